A double that is NaN or infinite is written into the request like any other number, although XML-RPC defines no text for such values. The sender learns nothing, and whatever the server makes of it comes back far from the cause. Writing such a double should fail with an XmlRpcException whose message says whether the number is NaN, Infinity or -Infinity. When the double is nested in arrays or structs, the message should also give its place by index and member name. The text of finite doubles and the existing error for invalid values must stay as they are.

The KindDouble case appends whatever DoubleText returns for value.AsDouble() and puts it between the double tags. Nothing in that case looks at the number first. A NaN or an infinity therefore takes the same way as 2.5, and the writer finishes as if the value tree were fine.

The charconv include suggests that DoubleText goes through std::to_chars, which spells these numbers as words such as nan and inf. The XML-RPC specification describes a double as a signed decimal number, so those words are not valid content for the element. One server may reject the whole request, and another may read the word as zero. In both cases the program that computed the bad number gets no useful hint.

The writer is the right place for the check, because it is the point where a value has to become XML-RPC text. The tree itself can hold any double, since AsDouble() hands out a plain reference that a caller assigns through. A check at assignment is therefore not possible without a different interface. The writer also already has a way to refuse a value: an invalid value is documented to throw "Undefined XmlRpc value". I use the same XmlRpcException type, so a caller that handles one refusal handles the other too.

I considered writing a replacement instead, such as 0 or a nil element. Zero would be a wrong number that looks right, and nil would change the type that the server receives. Both would hide the mistake that the error is meant to expose. Throwing is stricter, but it only affects requests whose content is already outside the format.

An error that only says that some double is NaN is of limited use for a request with nested structs, because the sender then has to search the tree by hand. The recursion knows the way down, so I want the message to include it. The public signature of WriteXmlRpcValue has no room for that, and it is declared in the header, so I leave it alone. The recursive body becomes a local function, AppendValue, with a third parameter for the path, and WriteXmlRpcValue calls it with a null path.

For the path I use a small PathStep struct that points to its parent step and holds either a member name or an array index. Each step is a local variable in the loop that makes the recursive call, so it outlives that call, and the pointers to it stay valid while they are needed. The alternative is a std::string path that grows at each level, but that would build text for every element of every successful request. With linked steps, a successful write only fills in two pointers and an index per nested value, and PathText builds the string when an error is about to be thrown.

PathText walks from the innermost step to the outermost one and inserts each part at the front, so the result reads from the top down. An index appears as [1] and a member as ["ratio"], which matches how XmlRpcValue is indexed in C++ code. I prefer this to a dotted form, because a top-level struct would then need special treatment for its leading dot. Member names go into the message unescaped, since the message is meant for a person and not for the XML document.

Take a params array that holds the int 7 and a struct whose only member, ratio, is NaN. Today the first parameter contains <value><i4>7</i4></value>, and the second contains a member with a double element around a word, probably nan, so the caller gets a complete document back. With the check, WriteXmlRpcMethodCall throws with the message: XmlRpc double is NaN at [1]["ratio"]. The index 1 is the position in the params array, because the loop over the parameters creates a step for each of them. If that loop kept calling WriteXmlRpcValue, the message would lose the parameter number, which is usually the first thing one wants to know.

The second example is a lone value of negative infinity passed to WriteXmlRpcValue. Today it is written like any other double. Under the new check the message is "XmlRpc double is -Infinity", with no location, because the path is null and there is nothing to locate. I spell the three names myself instead of reusing DoubleText, since the text for NaN can differ between standard libraries. A params value that is a struct and not an array also starts with a null path, so its message begins at the member name.

The check uses std::isfinite, so it rejects NaN and both infinities and lets every finite double through, including zero, negative zero and the largest representable values. Those reach the same concatenation as before. When a nested double is refused, the text appended before it remains in out, because nothing in AppendValue rolls it back. WriteXmlRpcMethodCall builds its text in a local string, so its caller never receives a partial document.

The error for invalid values keeps its exact text. It would be tempting to add the path there as well, but the header promises that message word for word, and callers or tests may compare against it. The client builds its request with WriteXmlRpcMethodCall, so from now on it can also see this exception for a non-finite parameter. It probably treats it like the one for an invalid value, but that handling should be checked.

A test should pin the full message for a NaN inside a struct inside a params array, and for each infinity at the top level without a location. An array nested in an array is worth a case too, because it shows that the indices come out in the right order, for example [0][2]. Such a test has to set the number through AsDouble(), because XmlRpcValue has no constructor for double. One more case with an ordinary double such as 2.5 next to other elements should confirm that the text of a valid tree does not change.

@@ -2,12 +2,14 @@
  * Turns a value tree into XML-RPC text. WriteXmlRpcValue appends one <value> element for each kind
  * and recurses into array elements and struct members. WriteXmlRpcMethodCall wraps the params in a
  * methodCall document with CR LF after the header, the method name and the closing tag. Text is
- * escaped by XmlEscape and bytes go through base64. The two local helpers format doubles and dates
- * without using the C locale's decimal sign.
+ * escaped by XmlEscape and bytes go through base64. DoubleText and DateTimeText format doubles and
+ * dates without using the C locale's decimal sign. A NaN or infinite double has no XML-RPC text, so
+ * it throws, and the message gives its place in the tree.
  */
 #include "online/XmlRpcWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "online/XmlEscape.h"
@@ -34,9 +36,43 @@
                   date.minute, date.second);
     return buffer;
 }
-} // namespace
 
-void WriteXmlRpcValue(std::string& out, const XmlRpcValue& value)
+// One step down from the value being written to a value nested in it. The steps are linked on the
+// stack of the recursion and become text only when an error needs them.
+struct PathStep {
+    const PathStep* parent;    // null for a step from the top value
+    const std::string* member; // the name of a struct member, null for an array element
+    size_t index;              // the place of an array element, unused for a struct member
+};
+
+// The steps from the top value down to the given one, for example: [1]["ratio"]
+std::string PathText(const PathStep* step)
+{
+    std::string text;
+    for (; step != nullptr; step = step->parent) {
+        if (step->member != nullptr)
+            text.insert(0, "[\"" + *step->member + "\"]");
+        else
+            text.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+    return text;
+}
+
+// For example: XmlRpc double is NaN at [1]["ratio"]. The top value itself has no path.
+std::string NotFiniteMessage(double value, const PathStep* path)
+{
+    std::string message = "XmlRpc double is ";
+    if (std::isnan(value))
+        message += "NaN";
+    else
+        message += value > 0 ? "Infinity" : "-Infinity";
+    if (path != nullptr)
+        message += " at " + PathText(path);
+    return message;
+}
+
+// Does the work of WriteXmlRpcValue. The path leads to value and is null for the top value.
+void AppendValue(std::string& out, const XmlRpcValue& value, const PathStep* path)
 {
     switch (value.GetKind()) {
     case XmlRpcValue::KindInvalid:
@@ -50,6 +86,9 @@
         out += "<value><i4>" + std::to_string(value.AsInt()) + "</i4></value>";
         break;
     case XmlRpcValue::KindDouble:
+        // XML-RPC only has decimal numbers, so NaN and the infinities cannot be sent.
+        if (!std::isfinite(value.AsDouble()))
+            throw XmlRpcException(NotFiniteMessage(value.AsDouble(), path));
         out += "<value><double>" + DoubleText(value.AsDouble()) + "</double></value>";
         break;
     case XmlRpcValue::KindString:
@@ -68,15 +107,18 @@
         break;
     case XmlRpcValue::KindArray:
         out += "<value><array><data>";
-        for (const XmlRpcValue& element : value.AsArray())
-            WriteXmlRpcValue(out, element);
+        for (size_t index = 0; const XmlRpcValue& element : value.AsArray()) {
+            const PathStep step{path, nullptr, index++};
+            AppendValue(out, element, &step);
+        }
         out += "</data></array></value>";
         break;
     case XmlRpcValue::KindStruct:
         out += "<value><struct>";
         for (const auto& [name, member] : value.AsStruct()) {
             out += "<member><name>" + XmlEscape(name) + "</name>";
-            WriteXmlRpcValue(out, member);
+            const PathStep step{path, &name, 0};
+            AppendValue(out, member, &step);
             out += "</member>";
         }
         // Only the struct's closing tag is followed by a newline, and the tests expect these exact
@@ -88,6 +130,12 @@
         break;
     }
 }
+} // namespace
+
+void WriteXmlRpcValue(std::string& out, const XmlRpcValue& value)
+{
+    AppendValue(out, value, nullptr);
+}
 
 std::string WriteXmlRpcMethodCall(std::string_view methodName, const XmlRpcValue& params)
 {
@@ -97,9 +145,11 @@
     // Each element of an array becomes its own param. Any other valid value is a single param
     // followed by "\n". An invalid value gives an empty <params>.
     if (params.GetKind() == XmlRpcValue::KindArray) {
-        for (const XmlRpcValue& param : params.AsArray()) {
+        for (size_t index = 0; const XmlRpcValue& param : params.AsArray()) {
+            // The step lets an error name the parameter by its index.
+            const PathStep step{nullptr, nullptr, index++};
             text += "<param>";
-            WriteXmlRpcValue(text, param);
+            AppendValue(text, param, &step);
             text += "</param>";
         }
     } else if (params.IsValid()) {
